When a hand-written JSON file has a key given twice or a number too large, the failure names only one key. In a file with nested objects the same key can occur in several of them, so the person must search for the right one. The key named for a large number can even be wrong: it is the last key read, which may belong to an object that is already closed. Outside every object it is an empty name. Both failures should name the right key together with the keys around it. Failures about keys of an outermost object should read as before.

The callback in `parseJson` keeps one set of keys per open object in `keys`, pushes a set on `object_start` and pops it on `object_end`. That is enough to detect a repeated key correctly, but not to say where it is. The failure text is built from `lastKey` alone, a single string shared by the whole document. The sets say which keys an object has, but not which of them is being read, so the way down to the current object is lost.

For a repeated key this makes the message true but weak. With `{"title":{"shadow":{"blur":1,"blur":2}}}` the present code fails with `"blur" is given twice`. If the same file has a `blur` under several other objects, the message fits all of them, and the callback receives no line or column that could narrow it down. The failure should say `"blur" in "shadow" in "title" is given twice`, which leads straight to the object.

For a number too large the problem is worse, because the name can be wrong. `lastKey` is set on each `key` event and never restored when an object closes. With `{"layers":[{"blur":4},1e999]}` the last key read before the number is `blur`, so the present text is `"blur": the number is too large`, although the value of `blur` is a harmless 4. The comment in the handler admits this: the name is right when the number sits directly in an object. The correct name here is `"layers"`.

There is a third case where no key exists. For `[1e999]` nothing has been assigned to `lastKey`, so the person reads `"": the number is too large`, which looks like a complaint about an empty key. For `[{"a":1},1e999]` the present code blames `a`. In both documents no object is open when the number is read, so the text should say that the number has no key.

All of these have one cause, and the existing stack is the natural place to fix it. Each open object should remember its current key beside the keys it has seen. I therefore turn the element of the stack into a small struct, `OpenObject`, with `seen` and `key`, and drop `lastKey`. Popping on `object_end` then restores the outer object's key without any further bookkeeping, which is exactly what the `layers` example needs. The duplicate check itself stays the same insertion into a set.

The names come from one helper, `keyInPlace`, which walks the stack from the innermost object outwards and joins the quoted keys with ` in `. I considered a dotted path such as `title.shadow.blur`, but a JSON key may itself contain a dot, and then the path is ambiguous. Quoting each key separately avoids that. It also means that a stack with one object yields just the quoted key, so `{"a":1,"a":2}` still gives `"a" is given twice` and `{"a":1e999}` still gives `"a": the number is too large`.

Lists are a deliberate simplification. They do not go on the stack, so a value in a list goes by the key that holds the list, and a repeated `x` in `{"layers":[{"x":1,"x":2}]}` is reported as `"x" in "layers" is given twice`. Counting items would need further state for `array_start`, `array_end` and every finished value. It would also change the text for a number directly in a list under an outermost key, which already names the right key today. I prefer to leave that text alone.

The handler for `out_of_range` can rely on the stack because the stack is declared before the `try` block and still holds the open objects when the exception arrives. An empty stack has to be tested explicitly rather than an empty name, since `""` is a legal JSON key and `{"":1e999}` should keep naming it. In every outer object `key` is already set by the time an inner object opens, because JSON puts the key before its value. The chain of names cannot grow without limit either, as the depth check with `kDeepest` runs before the key is handled.

What callers get back does not change: the callback still returns true for everything, so the parsed value is the same, and both failures remain usage failures. Only the text differs, and only for nested keys and for numbers that were misnamed or had no key. The HTTP `Body` and the parameter arguments both go through `parseJson`, so they gain the better text without any work of their own. Whether anything compares the nested wording exactly is still to be checked, but that is probably rare. The comment at the top, which says that a large number names the last key read, becomes false and has to be rewritten.

A test should pin the full text for the nested `blur` repeat, and for the same key used once in each of two sibling objects it should expect success. For numbers it should cover the `layers` document, where the name must come from the list and not from the closed object, and a large number two objects deep. `[1e999]` and `[{"a":1},1e999]` should both give `a number that has no key is too large`. The two flat documents, `{"a":1,"a":2}` and `{"a":1e999}`, belong in the test as well, since they guard the wording that has to stay.

@@ -2,8 +2,8 @@
  * Parses JSON that a person wrote. parseJson reads over a leading byte-order mark and then parses
  * with a callback that limits nesting and keeps, for each open object, the keys seen so far,
  * failing on a repeat. Syntax errors from the library become usage failures placed by placeOf. A
- * number too large names the last key read. plainText flattens a value into the text form that
- * --set takes.
+ * repeated key and a number too large are named by keyInPlace, along with the keys around them.
+ * plainText flattens a value into the text form that --set takes.
  */
 #include "JsonText.h"
 
@@ -38,24 +38,44 @@
 // What walks a value calls itself for what is in it, and the stack has an end.
 constexpr int kDeepest = 32;
 
+// An object whose end the parser has not read yet.
+struct OpenObject {
+    std::set<std::string> seen;  // its keys so far
+    std::string key;             // the last of them, whose value is being read
+};
+
+// The key being read and those of the objects around it, from the inside out:
+// "blur" in "shadow" in "title". A key may hold a dot, so each is quoted by itself and no dotted
+// path is made. Lists are not told: what is in a list goes by the key of the list.
+std::string keyInPlace(const std::vector<OpenObject>& objects) {
+    std::string text;
+    for (auto object = objects.rbegin(); object != objects.rend(); ++object) {
+        if (!text.empty()) text += " in ";
+        text += fmt::format("\"{}\"", object->key);
+    }
+    return text;
+}
+
 }  // namespace
 
 Json parseJson(const std::string& source) {
     std::string_view text = source;
     if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
-    // A stack of key sets: one is pushed when an object opens and popped when it closes, so equal
-    // keys in different objects do not clash.
-    std::vector<std::set<std::string>> keys;  // of the objects that are open
-    std::string lastKey;
+    // A stack: an object is pushed when it opens and popped when it closes, so equal keys in
+    // different objects do not clash, and the key of the outer object counts again after the inner
+    // one has ended.
+    std::vector<OpenObject> objects;
     const auto watch = [&](int depth, Json::parse_event_t event, Json& parsed) {
         // The check runs on every event, so the parse stops as soon as any value goes deeper than
         // kDeepest.
         if (depth > kDeepest) failUsage("nested deeper than {}", kDeepest);
-        if (event == Json::parse_event_t::object_start) keys.emplace_back();
-        if (event == Json::parse_event_t::object_end) keys.pop_back();
+        if (event == Json::parse_event_t::object_start) objects.emplace_back();
+        if (event == Json::parse_event_t::object_end) objects.pop_back();
         if (event == Json::parse_event_t::key) {
-            lastKey = parsed.get<std::string>();
-            if (!keys.back().insert(lastKey).second) failUsage("\"{}\" is given twice", lastKey);
+            OpenObject& object = objects.back();
+            object.key = parsed.get<std::string>();
+            if (!object.seen.insert(object.key).second)
+                failUsage("{} is given twice", keyInPlace(objects));
         }
         // Returning true keeps every value in the result.
         return true;
@@ -65,9 +85,11 @@
     } catch (const Json::parse_error& error) {
         fail(Exit::kUsage, "not JSON at {}", placeOf(text, error.byte));
     } catch (const Json::out_of_range&) {
-        // The key named is the last one read before the number, which is the key of that number
-        // when it sits directly in an object.
-        fail(Exit::kUsage, "\"{}\": the number is too large", lastKey);
+        // Objects that ended before the number are off the stack, so the key named is the one that
+        // holds the number, be it directly or in a list. A bare number, or one in an outermost
+        // list, has none.
+        if (objects.empty()) fail(Exit::kUsage, "a number that has no key is too large");
+        fail(Exit::kUsage, "{}: the number is too large", keyInPlace(objects));
     }
 }
 
